The texts that the lookups accept for standards, channel configurations and time bases must contain their spaces exactly as the menus show them. On a command line such a name has to be quoted, and "time-code", "time_code" or "timecode" counts as unknown. Only the window size may drop its space, and even there "10-sec" fails.

Please let the user write each space in any of these names, window sizes included, as a hyphen, an underscore or nothing, with case still ignored. Texts accepted today must keep their meaning, and the names the program displays must not change.

Every text lookup here goes through SameIgnoringCase, which walks the text and the name with one shared index and fails at the first position where the lowercased characters differ. A space in the name therefore has to meet a space in the text. That is a sound rule for menu texts, but these functions also read words typed on a command line, where a space ends the word unless the user quotes it.

LookUpWindowSize already works around this for its own texts. For every index it builds two strings, the number and unit with a space and the same two without, and compares the text with both. So "10sec" is accepted, while LookUpTimeBase and the shared LookUp template have no such second form. The leniency sits in one caller, although the need is the same in all of them.

I want the rule in the comparison itself, because all the lookups already meet there. The alternative is to build more variants in each lookup, as the window size does. With a space, a hyphen, an underscore and nothing as the four ways to write one space, a name with two spaces would need sixteen variants. Adding aliases to the name tables is no better: those tables are declared in the header and also supply the texts the program displays.

The comparison then stops being symmetric. One argument is what the user typed, the other is a name that we own, and only a space in the name may be written differently. I walk the name and advance through the text separately. At a space in the name, one space, hyphen or underscore in the text is consumed if it is there, and otherwise the walk simply goes on. Any other character must match with case ignored. The name SameIgnoringCase would then mislead, so I call the function MatchesName and change each use of it.

Taking "time-code" as an example, the present comparison with "Time Code" gets through four letters and then finds a hyphen where the name has a space. It returns false, no other time base matches, and LookUpTimeBase gives -1. Under the new rule the hyphen is consumed in place of the space, "code" matches "Code", and the result is kFirstTimeBase + 1, which is 2. "timecode" gives 2 as well, because the name's space may be absent from the text.

For the window size, "10sec" gives 1 today through the second of the two built strings, and it still gives 1 when compared with the single text "10 sec". "10-sec" gives -1 today and will give 1. LookUpWindowSize can therefore compare with WindowSizeText(index) alone, which is the number, a space and the unit. The two hand-built strings then have no purpose, and the lookup reads the same text that the knob shows.

The rule must not become too loose. Dropping all spaces and hyphens from both sides would be shorter to write, but it would accept "1 0sec" as ten seconds, and it would make hyphens that belong to a name optional. With the walk along the name, an extra space in the text meets an ordinary character and fails, as does a second space where the name has one. A trailing space leaves text unread at the end and also fails. A hyphen that is part of a name must still be typed as a hyphen.

Nothing accepted today may change its meaning. An exact match is still a match, since a space in the text is one of the ways to write a space. The remaining danger is that an earlier name begins to match a text that belongs to a later one. That would need two entries that are equal apart from their spaces, and there is no such pair among the standards, the configurations, the time bases or the window sizes. I record that condition beside the loop in LookUp, because someone adding a name has to keep it. The digit check after that loop still sees the text as typed, so "-1" does not turn into an index.

IsFitZoom uses the same comparison with "fit", which has no space in it, so its answers stay as they are. The messages for an unknown standard or configuration list the names as before. What callers will notice is that texts rejected today are accepted. The comments in the header still speak only of ignored case and of the optional space before the unit; they stay correct but incomplete, and they can be extended separately.

Tests should pin "time-code", "TIME_CODE" and "timecode" at 2, and a configuration such as "5.1-film" at the index of "5.1 Film". For the window size they should cover "10 sec", "10sec", "10-sec" and "10_sec", all giving 1. The rejections matter just as much: "1 0sec", "10  sec" with two spaces, "10 sec " with a trailing space and the empty text should all give -1.

@@ -1,7 +1,9 @@
 /*
  * Maps the meter's standard, configuration, time-base and window-size indexes to the texts its
  * menus and knob show, and maps those texts back to indexes. Every text lookup compares through
- * SameIgnoringCase. The standard and configuration lookups also accept a one- or two-digit index.
+ * MatchesName, which ignores case and takes a hyphen, an underscore or nothing for a space, so that
+ * a name can be typed as one word. The standard and configuration lookups also accept a one- or
+ * two-digit index.
  * The window-size knob is described once, by the stretch table: WindowSizeText, WindowSizeSteps
  * and LookUpWindowSize build their texts from it, while WindowSizeSlots gives each step's length
  * in 10 ms slots by formulas that must agree with it.
@@ -18,22 +20,39 @@
 
 namespace {
 
-// Walks both strings together and is true only when both end at the same place; the cast to
-// unsigned char keeps tolower defined for bytes above 127.
-bool SameIgnoringCase(const std::string& a, const char* b)
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+bool SameLetter(char a, char b)
+{
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// What a text may hold where a name has a space.
+bool StandsForSpace(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Walks along the name and is true only when the text ends with it. A space of the name may be
+// typed as a space, a hyphen or an underscore, or left out: "Time Code" takes "time-code" and
+// "timecode". Only the name's own spaces are free: "1 0sec" is not "10 sec", and a hyphen that
+// belongs to a name must be typed.
+bool MatchesName(const std::string& text, const char* name)
 {
   size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return i == a.size() && !b[i];
+  for (; *name; ++name) {
+    if (*name == ' ') {
+      if (i < text.size() && StandsForSpace(text[i])) ++i;
+      continue;
+    }
+    if (i == text.size() || !SameLetter(text[i], *name)) return false;
+    ++i;
+  }
+  return i == text.size();
 }
 
 template <size_t N>
 int LookUp(const std::string& text, const char* const (&names)[N], const char* const (&shortNames)[N])
 {
   for (size_t i = 0; i < N; ++i)
-    if (SameIgnoringCase(text, names[i]) || SameIgnoringCase(text, shortNames[i])) return int(i);
+    // The first match is the only one as long as no two entries differ in their spaces alone.
+    if (MatchesName(text, names[i]) || MatchesName(text, shortNames[i])) return int(i);
   // Only one or two digits count as an index, so stoi cannot overflow; with seven standards "3"
   // gives 3 and "9" gives -1.
   if (text.empty() || text.size() > 2) return -1;
@@ -95,7 +114,7 @@
 int LookUpTimeBase(const std::string& text)
 {
   for (size_t i = 0; i < std::size(kTimeBaseNames); ++i)
-    if (SameIgnoringCase(text, kTimeBaseNames[i]) || SameIgnoringCase(text, kTimeBaseShortNames[i]))
+    if (MatchesName(text, kTimeBaseNames[i]) || MatchesName(text, kTimeBaseShortNames[i]))
       return kFirstTimeBase + int(i);
   return -1;
 }
@@ -161,17 +180,14 @@
 
 int LookUpWindowSize(const std::string& text)
 {
-  for (int index = kSmallestWindowSize; index <= kLargestWindowSize; ++index) {
-    const WindowStep step = WindowStepOf(index);
-    const std::string number = std::to_string(step.number);
-    if (SameIgnoringCase(text, (number + " " + step.unit).c_str()) ||
-        SameIgnoringCase(text, (number + step.unit).c_str()))
-      return index;
-  }
+  // The one space of a knob text stands before the unit, so "10 sec", "10sec" and "10-sec" all
+  // give index 1.
+  for (int index = kSmallestWindowSize; index <= kLargestWindowSize; ++index)
+    if (MatchesName(text, WindowSizeText(index).c_str())) return index;
   return -1;
 }
 
-bool IsFitZoom(const std::string& text) { return SameIgnoringCase(text, "fit"); }
+bool IsFitZoom(const std::string& text) { return MatchesName(text, "fit"); }
 
 uint64_t WindowSizeSlots(int index)
 {
